The video header tests mostly read back what the matching writer has just produced. A field misplaced the same way in both directions would pass, and the forward full-pel flag of pictures is not checked. Pin the exact bytes of I, P and B picture headers and of a group header with a full time code, and check that flag. Also cover input the program does not write itself but may meet in a stream: sequence and group headers whose marker bit is 0, picture headers with extra information, coding types without a letter, and matrix-free headers cut short.

The core of these tests is a round trip: a header goes through `write`, and the same type's `read` takes it back. That catches a field that is lost or cut to the wrong width on one side. It cannot catch an error that both sides share, because a swapped pair of fields still comes back equal. It also says little about how `read` behaves on bytes that `write` would not produce.

The group header shows the first weakness well. The test sets a drop-frame time code of 23:59:58 with picture 29 and passes `written(header)` straight into `readBack`, so the bytes themselves are never looked at. If both directions put seconds before minutes, the vector comparison after it would still hold. Keeping the bytes in a variable and comparing them first removes that blind spot without touching the round trip.

The expected bytes follow from the field widths. The drop flag 1, hours 10111 and the first two bits of minutes 111011 give 0xDF. The other four minute bits, the marker and the first three bits of seconds 111010 give 0xBF. The last three second bits with the first five of pictures 011101 give 0x4E. The last picture bit, closed 0, broken link 1 and padding give 0xA0.

The picture header has the same gap and one more. The round trip over the three types sets `forwardFCode`, `backwardFCode` and `fullPelBackward`, but it never sets `fullPelForward` or compares it. A reader that dropped that flag would pass today. I set it for P and B pictures and compare it next to the other range fields.

Even then a B picture in that loop has both full-pel flags true, so swapping them would go unnoticed. The fixed bytes settle that, because there the forward flag is 1 and the backward one is 0. With temporal reference 5, VBV delay 0x1234, forward code 2 and backward code 7, the B header ends in 0x01 0x58 0x91 0xA5 0x38. The P header has 0x50 in place of 0x58 and ends in 0x00, and the I header stops after 0x01 0x48 0x91 0xA0.

Next come the marker bits. `GroupHeader::read` and `SequenceHeader::readFormat` both promise to return false, having read through the marker bit, when that bit is 0. I start from a written header and clear just that bit, so every other bit stays valid and the refusal can have only one cause. In the group header 12 bits come before the marker, which makes it 0x08 of byte 5. In the sequence header 50 bits come before it, which makes it 0x20 of byte 10.

The promise has two halves, the refusal and the stopping point, and `readBack` can check both. It requires that the read ends exactly at the last byte without an overrun. If I cut the altered group header to 6 bytes and the sequence header to 11, the marker's byte is the last one. A read that went on past it would then fail the position check or the overrun check. The lambda returns the negated result, so `readBack` still sees true.

For the sequence header I use that trick only with `readFormat`, whose stopping point is documented. For `read` and `readTaken` I check just the false result on the whole 12 bytes, since their comments do not say where the reader stands after a refusal. Pinning a position there would turn an accident into a contract.

Extra information in a picture header is stepped over when read and never written, so no round trip can reach it. I considered patching the last byte of the written header, but the flag sits at a different bit for each type. `BitPacker::copy` is simpler: it takes everything before the flag, and the test then puts a 1 and a byte for each piece of information, then the closing 0. The flag stands after 32 bits of start code, 29 bits of fields and 4 bits for each motion vector range.

The information bytes are 0xFF on purpose. If the reader stepped over the wrong number of bits, it would probably land on another 1 and go on, ending in an overrun or at the wrong byte. With zero bytes it might stop early by luck. For an I picture with one such byte, the header after the start code is 29 + 9 + 1 = 39 bits, so 5 bytes, and `readBack` demands that the reader ends there. Three bytes as well as one show that the loop repeats.

Headers cut short matter because `PictureHeader::read` returns nothing and leaves the verdict to `reader.overrun()`. The new fixture helper reads each beginning of the header, from the bare start code to one byte less than the whole, and expects an overrun each time. It hands `MemorySource` the shorter length, so the missing bytes count as past the end. Extending `readBack` with a flag would have mixed two opposite expectations in one function, so I keep them apart.

I checked that the last byte is needed in each layout. A group header cut to 7 bytes leaves 24 bits, and the picture count occupies bits 19 to 24 counting from 0, so it runs over. A sequence header cut to 11 bytes leaves 56 bits, and the VBV buffer size starts at bit 51 and needs ten. An I picture runs over inside its VBV delay, while P and B pictures do so inside the forward code. I use a sequence header without matrices, because `skipBits` never sets the overrun flag and a matrix that is stepped over is a different question.

The last case is `letter()`, which is documented to return 0 for any type other than I, P and B. Three bits can also hold 0 and 4 to 7, where 4 is the D picture, so the test goes through those five values. It needs no file and therefore no fixture.

All of this stays within the tests, and the existing checks keep their expectations. The marker tests assert the size before they index into the bytes, so a failed write ends the test instead of reading outside the vector. The zero padding at the end of a picture header is the one thing its declaration does not spell out. MPEG-1 allows only zero bits before the next start code, so I am comfortable pinning it.

@@ -1,5 +1,7 @@
 // Each video header layout written, then read back by the same type, and the
-// bytes of the layouts that are fixed.
+// bytes of the layouts that are fixed. Then headers that are not written here
+// but may be met in a stream: with a marker bit of 0, with extra information,
+// or cut short.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     EXPECT_FALSE(reader.overrun());
     EXPECT_EQ(source.position(), bytes.size());
     return header;
+  }
+
+  // Reads the beginnings of `bytes`, from the bare start code to one byte less
+  // than the whole, with `read`, which must run past the end of each.
+  template <typename Header, typename Read>
+  void expectOverrunWhenCutShort(const Bytes& bytes, Read read) {
+    for (size_t length = 4; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      MemorySource source(bytes.data(), length);
+      source.seek(4);
+      BitReader reader(source);
+      Header header;
+      read(header, reader);
+      EXPECT_TRUE(reader.overrun());
+    }
   }
 
  private:
@@ -72,6 +89,28 @@
   EXPECT_EQ(back.vbvBufferSize, 20u);
   EXPECT_TRUE(back.constrainedParameters);
   EXPECT_FALSE(back.loadIntraMatrix || back.loadNonIntraMatrix);
+}
+
+TEST_F(HeaderLayoutTest, SequenceHeaderIsRefusedWithoutItsMarkerBit) {
+  SequenceHeader header;
+  header.width = 352;
+  header.height = 288;
+  header.bitRate = 2900;
+  Bytes bytes = written(header);
+  ASSERT_EQ(bytes.size(), 12u);
+  // 50 bits of fields come before the marker: it is the third bit of the seventh byte after the
+  // start code.
+  bytes[10] &= 0xDF;
+  for (const bool taking : {false, true}) {
+    MemorySource source(bytes.data(), bytes.size());
+    source.seek(4);
+    BitReader reader(source);
+    SequenceHeader back;
+    EXPECT_FALSE(taking ? back.readTaken(reader) : back.read(reader)) << taking;
+  }
+  // With the marker's byte as the last, readBack's checks show that readFormat stops at the marker.
+  bytes.resize(11);
+  readBack<SequenceHeader>(bytes, [](SequenceHeader& h, BitReader& r) { return !h.readFormat(r); });
 }
 
 TEST_F(HeaderLayoutTest, SequenceHeaderReadsPastItsMatricesAndRefusesAZeroInThem) {
@@ -132,12 +171,29 @@
   header.seconds = 58;
   header.pictures = 29;
   header.brokenLink = true;
-  const GroupHeader back = readBack<GroupHeader>(written(header), [](GroupHeader& h, BitReader& r) { return h.read(r); });
+  const Bytes bytes = written(header);
+  // The marker bit stands between the minutes and the seconds: 1 10111 111011 1 111010 011101 0 1,
+  // then five bits of padding.
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x01, 0xB8, 0xDF, 0xBF, 0x4E, 0xA0}));
+  const GroupHeader back = readBack<GroupHeader>(bytes, [](GroupHeader& h, BitReader& r) { return h.read(r); });
   // The fields are gathered into one vector so that a mismatch prints them all together; the bools
   // become 0 or 1.
   EXPECT_EQ(std::vector<uint32_t>({back.dropFrame, back.hours, back.minutes, back.seconds, back.pictures, back.closed,
                                    back.brokenLink}),
             std::vector<uint32_t>({1, 23, 59, 58, 29, 0, 1}));
+}
+
+TEST_F(HeaderLayoutTest, GroupHeaderIsRefusedWithoutItsMarkerBit) {
+  GroupHeader header;
+  header.hours = 23;
+  header.minutes = 59;
+  Bytes bytes = written(header);
+  ASSERT_EQ(bytes.size(), 8u);
+  // The drop flag, the hours and the minutes are 12 bits: the marker is the fifth bit of the second
+  // byte after the start code. That byte is made the last, since the read stops at the marker.
+  bytes[5] &= 0xF7;
+  bytes.resize(6);
+  readBack<GroupHeader>(bytes, [](GroupHeader& h, BitReader& r) { return !h.read(r); });
 }
 
 TEST_F(HeaderLayoutTest, PictureHeaderOfEachTypeReadsBackAndTakesANewTemporalReference) {
@@ -146,6 +202,7 @@
     header.temporalReference = 1023;
     header.codingType = type;
     header.vbvDelay = 0xFFFF;
+    header.fullPelForward = type > 1;
     header.forwardFCode = type > 1 ? 3 : 0;
     header.backwardFCode = type > 2 ? 5 : 0;
     header.fullPelBackward = type > 2;
@@ -160,9 +217,87 @@
     // The coding type indexes " IPB": 1 gives I, 2 gives P, 3 gives B.
     EXPECT_EQ(back.letter(), " IPB"[type]);
     EXPECT_EQ(back.vbvDelay, 0xFFFFu);
+    EXPECT_EQ(back.fullPelForward, header.fullPelForward);
     EXPECT_EQ(back.forwardFCode, header.forwardFCode);
     EXPECT_EQ(back.backwardFCode, header.backwardFCode);
     EXPECT_EQ(back.fullPelBackward, header.fullPelBackward);
+  }
+}
+
+TEST_F(HeaderLayoutTest, PictureHeaderWritesTheFixedBytesOfEachType) {
+  struct Case {
+    uint32_t type;
+    Bytes bytes;
+  };
+  // The types differ in the middle bits of the sixth byte, and in the ranges after the VBV delay:
+  // none for I, 1 010 for P, 1 010 0 111 for B. A 0 for no extra information and padding follow.
+  const Case cases[] = {{1, {0x00, 0x00, 0x01, 0x00, 0x01, 0x48, 0x91, 0xA0}},
+                        {2, {0x00, 0x00, 0x01, 0x00, 0x01, 0x50, 0x91, 0xA5, 0x00}},
+                        {3, {0x00, 0x00, 0x01, 0x00, 0x01, 0x58, 0x91, 0xA5, 0x38}}};
+  for (const Case& c : cases) {
+    PictureHeader header;
+    header.temporalReference = 5;
+    header.codingType = c.type;
+    header.vbvDelay = 0x1234;
+    header.fullPelForward = c.type > 1;
+    header.forwardFCode = c.type > 1 ? 2 : 0;
+    header.backwardFCode = c.type > 2 ? 7 : 0;
+    EXPECT_EQ(written(header), c.bytes) << c.type;
+  }
+}
+
+TEST_F(HeaderLayoutTest, PictureHeaderStepsOverExtraInformation) {
+  for (uint32_t type : {1u, 2u, 3u}) {
+    SCOPED_TRACE(type);
+    PictureHeader header;
+    header.temporalReference = 5;
+    header.codingType = type;
+    header.vbvDelay = 0x1234;
+    header.forwardFCode = type > 1 ? 2 : 0;
+    header.backwardFCode = type > 2 ? 7 : 0;
+    const Bytes plain = written(header);
+    // The first flag follows the start code, 29 bits of fields and 4 bits for each vector range.
+    const size_t flagAt = 32 + 29 + 4 * (type - 1);
+    for (const int extras : {1, 3}) {
+      SCOPED_TRACE(extras);
+      Bytes bytes;
+      BitPacker bits(&bytes);
+      bits.copy(plain.data(), plain.size(), 0, flagAt);
+      for (int k = 0; k < extras; ++k) {
+        bits.put(1, 1);
+        bits.put(8, 0xFF);
+      }
+      bits.put(1, 0);
+      bits.pad();
+      const PictureHeader back =
+          readBack<PictureHeader>(bytes, [](PictureHeader& h, BitReader& r) { return h.read(r), true; });
+      EXPECT_EQ(back.codingType, type);
+      EXPECT_EQ(back.vbvDelay, 0x1234u);
+      EXPECT_EQ(back.forwardFCode, header.forwardFCode);
+      EXPECT_EQ(back.backwardFCode, header.backwardFCode);
+    }
+  }
+}
+
+TEST_F(HeaderLayoutTest, HeadersCutShortAreReadPastTheirEnd) {
+  SequenceHeader sequence;
+  sequence.width = 352;
+  sequence.height = 240;
+  expectOverrunWhenCutShort<SequenceHeader>(written(sequence), [](SequenceHeader& h, BitReader& r) { h.read(r); });
+  expectOverrunWhenCutShort<GroupHeader>(written(GroupHeader()), [](GroupHeader& h, BitReader& r) { h.read(r); });
+  for (uint32_t type : {1u, 2u, 3u}) {
+    SCOPED_TRACE(type);
+    PictureHeader picture;
+    picture.codingType = type;
+    expectOverrunWhenCutShort<PictureHeader>(written(picture), [](PictureHeader& h, BitReader& r) { h.read(r); });
+  }
+}
+
+TEST(PictureHeaderLetter, IsZeroForTypesOtherThanIPAndB) {
+  for (uint32_t type : {0u, 4u, 5u, 6u, 7u}) {
+    PictureHeader header;
+    header.codingType = type;
+    EXPECT_EQ(header.letter(), '\0') << type;
   }
 }
 
